kestfeatures can end with status 0 although the listing it was asked for never arrived. If standard output cannot take the text, for example because the disk is full, both the feature XML run and `--older` still report success. `--older` also prints nothing and succeeds when the plugin's definition has no `QelFeatures` section. In addition, an input whose reading fails after it was opened is treated as a short or empty file. Scripts rely on the exit status, so each of these cases should give status 1 and a message on standard error that names the real problem.

The program exists to print a listing, and its header comment promises status 0 on success. At the end of `main` the code calls `std::cout.flush()` and then returns 0 unconditionally. The older-plugin path ends the same way: it frees the document, flushes and returns 0. Neither place looks at the state of the stream after the flush, so a failed write has no effect on the exit status.

The failure is easy to picture with output redirected to `/dev/full`. Small writes land in the C library's buffer and appear to succeed, and the error surfaces only when the buffer is pushed out, which for a short `--older` listing is the final flush. At that point `std::cout` gets its `badbit`, and the present code returns 0 anyway. A script that saves the listing to a file and checks the status would keep an empty or cut-off file and believe it. With the new code the same run prints "kestfeatures: the output could not be written in full" on standard error and returns 1.

Both paths need the same check, so I put it in one function, `FinishOutput`, which flushes, decides and gives the exit status. Checking after every insertion would be noisy and would gain nothing: once `std::cout` has gone bad, it stays bad, because nothing in these places clears it. One check at the end therefore also catches a failure that happened in the middle of a long listing.

I ask the C stream as well as `std::cout`. The dump section is printed by the feature library through `dumpFeatureListValues()`, which is documented as writing to standard output. It probably uses `std::cout`, but its interface does not promise that. If any of it went through `stdout`, an earlier failure there would not necessarily show in the state of `std::cout`, whereas `ferror(stdout)` keeps it. By default the two streams are synchronised, so `fflush(stdout)` after the `std::cout` flush costs next to nothing. This is why `<cstdio>` is needed.

The second gap is in the older-plugin path. The features are listed from the `QelFeatures` element, and when the definition has no such element the listing is skipped and control goes straight to the common ending. The user sees no output, no message and status 0, which looks exactly like a plugin with an empty feature list. Those two situations are different: in the first, the program did not find what it was asked to list.

I handle this with an `else` branch that reports the missing section, frees the document and returns 1. An early return before the loop would read slightly better, but it would mean shifting the whole listing loop by one level for no change in behaviour. A section that is present but holds no `Feature` elements stays a success with empty output, because there the definition really does say that there are none. The new branch has to call `xmlFreeDoc` itself, since it returns before the shared call.

The third gap is in `readFile`. It checks only that the stream opened, then copies `in.rdbuf()` into a string stream and returns true whatever happened during the copy. On Linux a directory can be opened for reading and fails only at the first read, so a directory path most likely gives an empty `text` and the value true. A read error in the middle of a file likewise gives the part read so far and the value true. The caller then works on that text and probably complains about its content, although the real problem is that the file could not be read.

Testing `content` after the copy is the tempting small fix, but it is wrong. Inserting a stream buffer sets `failbit` when no characters were inserted, so a genuinely empty file would be reported as unreadable. Testing `in` does not help either, because the copy works on the buffer directly and does not update the state of `in`. Reading through `in.read()` solves both: a failure in the buffer sets `badbit` on `in`, while reaching the end of the file sets only `eofbit` and `failbit`.

The loop needs some care with the last block. For a file of 70000 bytes and a block of 65536, the first `read` succeeds and appends 65536 bytes. The second stops at the end of the file, so the stream tests false, but `gcount()` is 4464 and those bytes are appended too. The third call extracts nothing, `gcount()` is 0 and the loop ends with `bad()` false, so the function returns true with all 70000 bytes. An empty file ends the loop at once and also returns true with an empty text, as it does today. For a directory, the first `read` should set `badbit` with a count of 0, and the function returns false.

I append by count rather than as a C string, because a plugin is a binary image and contains NUL bytes. `text` is cleared once the file is open, so the result never includes what the caller's string held before. With the string stream gone from `readFile`, I see no further need for `<sstream>` and drop that include. The header comment on the exit status also has to change, because status 1 now covers more than a document that could not be loaded.

Tests should pin down the status and the message together. Redirecting to `/dev/full` should give 1 in both modes, and the same commands with a normal file as output should give 0 and the same listing as before. A small file holding a `PrintDriver` document without `QelFeatures` should give 1 with the message about the missing section, while one with an empty section should give 0 and no output. A directory given to `--older` should be refused by `readFile`; the exact wording there belongs to the caller and still has to be checked.

One limit is worth stating. If the reader of a pipe goes away, the process is normally ended by `SIGPIPE` before it reaches `FinishOutput`, and I leave that alone because a shell already sees it as a failure. The serialisations themselves return no result through `serialize`, so the new status speaks only for what was written, not for what the library may have logged and left out.

@@ -18,17 +18,19 @@
 //
 // Concealed values (passcodes, "Encrypted" features) are printed as **** in every section.
 //
-// Exit status: 0 on success, 1 when the document could not be loaded, 2 on a usage error.
+// Exit status: 0 when the whole listing was written, 1 when an input could not be read or loaded,
+// when an older plugin's definition has no feature section or when standard output did not take
+// the whole listing, 2 on a usage error.
 // A feature XML with a fatal error ends the program with status 1 from inside the library.
 #include <dlfcn.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <link.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,14 +97,19 @@
     return options.featureXML.empty() != options.olderPlugin.empty();
 }
 
+// The whole file, byte for byte. False when it cannot be opened and also when a read fails later
+// (a directory opens like a file and fails at its first read), so that no caller takes a part of
+// a file for all of it. An empty file is read successfully.
 bool readFile(const std::string& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream content;
-    content << in.rdbuf();
-    text = content.str();
-    return true;
+    text.clear();
+    std::vector<char> block(64 * 1024);
+    // The last block is usually short: the stream has failed by then, but its bytes count.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
 }
 
 std::string Attribute(xmlNode* node, const char* name)
@@ -128,6 +135,19 @@
         if (xmlNode* found = FindElement(node->children, name)) return found;
     }
     return nullptr;
+}
+
+// Ends the listing and gives the exit status: what is still buffered goes out, and a listing that
+// did not reach standard output in full is a failure. The feature library prints the dump itself,
+// so the C stream is asked as well as std::cout. Both keep an earlier error, so that one check at
+// the end covers the whole listing.
+int FinishOutput()
+{
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    if (std::cout.good() && flushed && std::ferror(stdout) == 0) return 0;
+    std::cerr << "kestfeatures: the output could not be written in full\n";
+    return 1;
 }
 
 // The features of an older plugin's definition (its "PrintDriver" document, which the plugin
@@ -195,10 +215,16 @@
                 std::cout << "\n";
             }
         }
+    } else {
+        // No "QelFeatures" element at all: unlike an empty one, it does not say that the model
+        // has no features.
+        std::cerr << "kestfeatures: the feature definition of " << pluginPath
+                  << " has no feature section\n";
+        xmlFreeDoc(doc);
+        return 1;
     }
     xmlFreeDoc(doc);
-    std::cout.flush();
-    return 0;
+    return FinishOutput();
 }
 
 }  // namespace
@@ -278,6 +304,5 @@
         std::cout << "== " << k.title << " ==\n" << out;
         if (!out.empty() && out.back() != '\n') std::cout << "\n";
     }
-    std::cout.flush();
-    return 0;
-}
+    return FinishOutput();
+}
